When several threads use the blocking get of one client against different servers, an idle easy handle is chosen only by how recently it was returned. A request can therefore get a handle connected to some other server and open a new connection, with a new TLS handshake, while an idle handle with an open connection to the right server sits unused.

Blocking requests should prefer the idle handle that last kept a connection to the server named in the request URL, and should avoid tying up handles that are useful for other servers. Results and error texts stay as they are.

The blocking form keeps its easy handles in `idle`, and `Client::Impl::take` pops the back of that vector. Each handle has its own connection cache, which `curl_easy_reset` leaves alone, so a connection is reused only if the request gets the handle that holds it. The present `take` has no idea which server the request is for: it has no parameter, and `perform` calls it without passing anything from `checked`.

With one thread this does no harm, because only one handle circulates and it collects all the connections. The trouble starts once two requests overlap. The pool then holds two or more handles with different connections, and the order in which they came back says nothing about which server comes next. The cost of a wrong pick is a fresh TCP connection and usually a TLS handshake, although a suitable connection is idle in the same vector.

Take an example with two idle handles, the first last used for server A and the second, returned later, for server B. A request for A arrives. Under the present lines `idle.back()` is B's handle, so the request connects to A again and A's open connection stays unused. If a request for B arrives while that one is still running, it gets A's handle and connects again too, so both requests miss. With the new selection the request for A finds A's handle although it is not at the back, and the request for B finds its own.

To choose, the pool needs a note on each handle of where it last kept a connection. `idle` is a vector of `Easy`, declared in a header that I want to leave alone, and a separate map from handle to server would need its own locking and cleanup. libcurl already offers a place for it: `CURLOPT_PRIVATE` stores one pointer per handle and `CURLINFO_PRIVATE` reads it back. I store a hash of the origin in that pointer as an integer, so there is no string to own and nothing for the handle's deleter to free.

The origin is the scheme, host and port at the start of `checked->url`. That field is the written form of the URL, with the scheme and host in lower case and the default port dropped, so two spellings of the same server should give the same value. `origin_tag` cuts the text at the first slash, question mark or hash sign after the scheme separator, so URLs that differ only in path or query share a tag. Zero has to mean that no origin is recorded, because a fresh or reset handle reads as a null pointer, so a hash that happens to be zero becomes 1. A collision between two origins is harmless: libcurl still decides for itself whether a connection fits, and the tag only influences which handle is picked.

The search runs from the most recently returned handle backwards, so among several handles for the same origin the one with the freshest connection wins, as it does today. If none matches, I prefer a handle with no recorded origin, because taking it leaves the handles of other servers free for their own requests. If there is none of those either, the most recent handle is taken, which is the present rule. I considered making a new handle whenever no origin matches, but that would let the pool grow by one handle per server even for purely sequential use, whereas now a new handle is made only when `idle` is empty.

The tag has to be true after the request as well. When the transfer ends with `CURLE_OK` and `keep_connection` is set, the handle is recorded under the request's origin. When `keep_connection` is false, the connection closes at the end of the request, and after a failed transfer it is probably closed too. In both cases a handle recorded under that same origin loses its record, while a handle recorded under another origin keeps it, since its older connection is not touched by this request.

For example, a handle recorded for A serves a request to A with `keep_connection` false. Today it goes back with nothing to tell it apart from any other handle. With the change its tag goes back to zero, so the next request to A does not pick it on the strength of a connection that is gone, and a request to a server without a match can use it first. If that same handle had served B with `keep_connection` false instead, it would still be recorded for A.

Order matters around the two calls to `curl_easy_reset` in `perform`, because a reset clears the private pointer together with the other options. I therefore read the old tag before the first reset, and write the new one after the second reset and before `give_back`. The tag is written before the handle enters the pool, so another thread reads it only while holding the mutex or after taking the handle out of the pool, when no transfer is using the handle.

One tag per handle is a simplification. A handle may hold connections to several servers, through earlier requests or through a redirect, and only the origin of the last kept request is recorded. A server may also close its side while the handle is idle. Both cases cost at most a new connection and never a wrong result. The scan is linear under the lock, but it reads only one pointer per idle handle, and their number is bounded by the highest number of simultaneous blocking requests, so I expect it to be negligible next to a network request.

The signature of `take` stays, and it now asks for a handle without naming an origin, so whatever calls it still gets an idle handle or a new one. `curl_easy_init` still runs outside the lock, and a null result still leads to the same "builder error" in `perform`. The callers that `co_await` `async_get` are probably unaffected, since `perform` is the blocking form only.

A test should use two local servers that count accepted connections. Two overlapping requests, one to each server, fill the pool with two handles; after that, sequential requests to either server in any order should leave both counts at one. A second case should send a request with `keep_connection` false and check that the next request to the same server still succeeds over a new connection. The connections must stay open on the server side during the test, otherwise the counts say nothing about the selection.

@@ -1,10 +1,15 @@
-// Client: the blocking form on a pool of easy handles, and the entry of the asynchronous
-// form, whose loop is in multi_loop.cpp.
+// Client: the blocking form on a pool of easy handles, each marked with the origin it last kept
+// a connection to, and the entry of the asynchronous form, whose loop is in multi_loop.cpp.
 
+#include <algorithm>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "http_client.hpp"
 #include "http_client/client_impl.hpp"
@@ -26,6 +31,56 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A hash of the scheme, host and port of a URL. Two origins with the same hash cost at most a new
+// connection: the tag only guides the choice of a handle, libcurl matches the connections itself.
+using OriginTag = std::uintptr_t;
+// What a fresh or reset handle reads as.
+constexpr OriginTag NO_ORIGIN = 0;
+
+// `url` is the written form, so different spellings of one origin give one tag.
+OriginTag origin_tag(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    const auto host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    const auto origin = url.substr(0, url.find_first_of("/?#", host));
+    const OriginTag tag = std::hash<std::string_view>{}(origin);
+    return tag == NO_ORIGIN ? 1 : tag;
+}
+
+// The tag is held in the handle's private pointer, which is never dereferenced. A reset clears it.
+OriginTag kept_origin(CURL* easy) {
+    char* tag = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &tag);
+    return reinterpret_cast<OriginTag>(tag);
+}
+
+void set_kept_origin(CURL* easy, OriginTag tag) {
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(tag));
+}
+
+// Takes the most recently returned handle that kept a connection to `origin`; failing that, one
+// marked with no origin, which leaves the other origins their handles; failing that, the most
+// recent of all. The lock covers only the choice; curl_easy_init runs outside it.
+Easy take_for(const Client::Impl& impl, OriginTag origin) {
+    {
+        std::lock_guard lock(impl.mutex);
+        auto& idle = impl.idle;
+        if (!idle.empty()) {
+            auto latest = [&idle](OriginTag tag) {
+                return std::find_if(idle.rbegin(), idle.rend(), [tag](const Easy& e) {
+                    return kept_origin(e.get()) == tag;
+                });
+            };
+            auto it = latest(origin);
+            if (it == idle.rend()) it = latest(NO_ORIGIN);
+            if (it == idle.rend()) it = idle.rbegin();
+            Easy e = std::move(*it);
+            idle.erase(std::next(it).base());
+            return e;
+        }
+    }
+    return Easy(curl_easy_init());
+}
+
 struct Initiate {
     std::shared_ptr<const Client::Impl> impl;
 
@@ -42,18 +97,9 @@
 
 }  // namespace
 
-// Pops the most recently returned handle, so a handle whose connections were just used is reused
-// first. The lock covers only the pop; curl_easy_init runs outside it.
+// For a caller with no origin in mind.
 Easy Client::Impl::take() const {
-    {
-        std::lock_guard lock(mutex);
-        if (!idle.empty()) {
-            Easy e = std::move(idle.back());
-            idle.pop_back();
-            return e;
-        }
-    }
-    return Easy(curl_easy_init());
+    return take_for(*this, NO_ORIGIN);
 }
 
 void Client::Impl::give_back(Easy e) const {
@@ -64,8 +110,11 @@
 Result Client::Impl::perform(const Request& req) const {
     auto checked = detail::check(req);
     if (!checked) return unexpected(checked.error());
-    Easy easy = take();
+    const OriginTag origin = origin_tag(checked->url);
+    Easy easy = take_for(*this, origin);
     if (!easy) return unexpected(detail::error(HttpError::Kind::Builder, "builder error"));
+    // Read before the reset, which clears it.
+    OriginTag kept = kept_origin(easy.get());
     // Clears options left from the handle's previous request while keeping its cached connections.
     curl_easy_reset(easy.get());
     detail::Transfer t;
@@ -75,6 +124,14 @@
     Result result = detail::outcome(t, rc, *checked);
     // The token stays with the handle's options until the next reset; clear it now.
     curl_easy_reset(easy.get());
+    // A failed transfer or one that keeps no connection leaves nothing open to this origin, but a
+    // connection to another origin is still in the handle's cache.
+    if (rc == CURLE_OK && req.keep_connection) {
+        kept = origin;
+    } else if (kept == origin) {
+        kept = NO_ORIGIN;
+    }
+    set_kept_origin(easy.get(), kept);
     // The handle goes back to the pool on error results too, since the outcome is already taken.
     give_back(std::move(easy));
     return result;
